The age in a pull request card's footer is coarse: an old pull request reads only as some number of months, and nothing says which moment it counts from. Hovering over the age should show the exact local date and time and what happened then.

The footer's right-hand label is made by `secondaryLine` from `ChangesCardText::relativeAge(pr, now)` and gets no tooltip. That text counts whole minutes, hours, days up to 29, and then months of 30 days, so it loses precision as a pull request gets older. It is measured from the last event, else the last update, else the creation, and the label does not say which of these applied. A reader comparing two old cards cannot tell which one moved more recently.

I keep the short relative text, because it is what makes the board quick to scan, and put the detail in a tooltip on the same label. Writing the full date into the footer would compete with the author for width. The new `ageToolTip` checks `lastEventAt`, `updatedAt` and `createdAt` in the same order as the relative age, so both always describe the same moment. Its prefix is "Last event", "Updated" or "Created". The date is converted to local time and formatted by `QLocale` in its short format, which follows the user's date conventions; the long format would also spell out the time zone and make a bulky tooltip.

Take a record whose `lastEventAt` is 10 January 2025, 09:30 UTC, seen on 1 March. Fifty days have passed, so the label counts one whole month, and today hovering adds nothing. With the tooltip, a user in UTC reads "Last event" followed by 10 January 2025, 09:30 in the locale's short form. If the record has only `createdAt`, the prefix becomes "Created". Without any of the three dates the relative age is empty and so is the tooltip, which means Qt shows none.

The tooltip depends on the record and not on `now`, so setting it once at construction is enough, and later age updates need no change. A test should pin the prefix for each of the three dates, the precedence when several are present, and the empty tooltip when none is. It should build the expected date through `QLocale` so that it does not depend on the machine's locale or time zone. It still has to be checked that the label's text colour does not carry over into the tooltip.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -32,6 +33,22 @@
 
 constexpr int padding = 16;
 constexpr qreal cornerRadius = 12;
+
+// The moment the relative age is measured from (the last event, else the last update, else the
+// creation) in the user's time zone and date format; empty without any.
+QString ageToolTip(const yarrow::YarrowPullRequest& pr)
+{
+    const auto written = [](const QDateTime& moment) {
+        return QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+    };
+    if (pr.lastEventAt)
+        return QStringLiteral("Last event %1").arg(written(*pr.lastEventAt));
+    if (pr.updatedAt)
+        return QStringLiteral("Updated %1").arg(written(*pr.updatedAt));
+    if (pr.createdAt)
+        return QStringLiteral("Created %1").arg(written(*pr.createdAt));
+    return {};
+}
 
 QLabel* secondaryLine(const QString& text, QWidget* parent)
 {
@@ -85,6 +102,8 @@
     // the right.
     footer->addStretch(1);
     m_age = secondaryLine(ChangesCardText::relativeAge(pr, now), this);
+    // The exact moment does not depend on `now`, so setNow leaves the tooltip as it is.
+    m_age->setToolTip(ageToolTip(pr));
     footer->addWidget(m_age);
     layout->addLayout(footer);
 }
